The tests of the sampling run start it in this process only through RunSampling. RunWithoutPoints, which a scan uses for each of its values, promises the same integration and the same console text but has no coverage here. The analysis that can follow either kind of run has none either. Please pin down that a run without stored points takes the same steps, writes the same text, fails alike and stops alike. Also pin down that the analysis sees the samples, not the transient, and changes nothing in the integration. Otherwise a scan could silently disagree with a normal run.

The header of the sampling run declares two entry points. RunSampling stores the samples in a PointSet. RunWithoutPoints is described as the same run, with the same console text and the same integration step for step, but without storing anything. That is a strong promise, and a scan relies on it, because its table is only worth something if each value gives what a normal run of that value would give. The in-process tests I am about to touch call RunSampling alone, so here nothing holds the second function to its promise.

The same holds for the RunAnalysis argument, which both functions accept. The header says that it follows every step of the samples. Its own struct has a started field, set once the transient has ended. These tests pass no analysis at all, so an analysis that began too early or missed the last interval would go unnoticed by them.

The most useful check compares the two functions with each other, not with a second list of literal figures. The promise is about equality, and an equality test stays valid when the integrator is tuned and its counters move. I therefore want a small helper, RunHere, which takes a flag stored and calls one function or the other. The PointSet lives inside this helper, since the tests that use it do not look at the points.

On top of it, RunLocally starts a new simulation, runs it and returns the outcome, the solver and the captured text together as a LocalRun. The console holds pointers to the strings of its CapturedConsole, so the run must happen while that object stays in place. RunLocally finishes the run before it returns, and afterwards the tests only read the strings.

The solvers are compared in ExpectSameIntegration: the time reached, the eight concentrations and the five work counters. I compare the doubles exactly. Two runs with identical arithmetic must give identical values, and a tolerance would hide just the kind of drift this is meant to catch. The counters matter as much as the state, because an additional Jacobian or an additional step would show there first.

The console text contains elapsed times, which differ from run to run. MaskElapsedTimes, from the data-run helpers, already turns both of them into T, so the rest of the text can be compared as a whole. The diagnostics are compared as well, since neither way of running should write more there than the other.

For the cases I take the default model with a transient of 50 and 2500 samples, a resting run of three samples, and a run that fails. The failing one is Resting(1, 2500, 0.1) with k[14] set to -5, which grows until a concentration leaves the range of double. Both functions should return IntegrationFailed at the same time and with the same message. I leave out a start from NaN, because NaN never compares equal to itself and the exact comparison of the state would then fail for the wrong reason.

This failing case also shows a weakness in how the counters test builds its parameters. It fills a RunParameters from a SimRun by hand, copies c and leaves k at zero. For Resting(1, 2, 0.1) that is harmless, because no rate constant is set. If I copied those lines for the growing run, k[14] = -5 would be dropped, the state would simply rest, and the run would never fail. ParametersOf copies both arrays, and the counters test uses it too. Its own parameters keep the same values: BegRange 1, NumPoints 2 and DeltaSolve 0.1, with rate constants of zero.

The watch test already checks the share, the stop during the samples and the stop asked before the start. All of that should hold without points as well. Copying the body would be the easy way, but then the two copies could drift apart. Turning the body into a function with the stored flag, called by two tests, keeps one set of expectations. The test that stores points keeps its name, so a filter that selects it still works.

In the part where the stop is asked before the start, the transient is 2e9 long, and the run ends at its first look, when Steps equals ObserveInterval, which is 4096. This is also the right place to pass an analysis. The samples never begin, so started must still be false afterwards. Under the present lines no analysis takes part, so one that began with the transient would pass unseen.

For a run that completes I use the default model after its usual transient of 1050, with 3000 samples 0.1 apart. The search should then start at 1050 and end at the time the solver reached, with the species' value equal to the solver's final concentration. I allow 1e-6 on the two times, because the end of an interval is met only within a small tolerance. The value needs no such allowance, since it is read from the state after the last accepted step.

The 300 time units of samples cover about three cycles of the default model, whose cycle is roughly a hundred units according to the analysis header. At least one maximum must therefore be found, and none may lie before the start of the search. The maxima of the two ways must also agree exactly in number, time and value. Both solvers are compared with a run that has no analysis, which pins down that following the steps does not change them.

A resting run gives the analysis an answer known by hand. Species 4 starts at 5 and never moves, so Low and High are both 5, no maximum is recorded, and SummariseMaxima says SteadyState. This is worth having beside the default model, because it checks an actual result and not only agreement between the two functions.

I do not assert the period of the default model here. That figure belongs to the search for maxima, and repeating it would tie this file to something it does not own. I also leave the console's terminal progress out of the comparison, since it depends on elapsed time and two runs cannot be expected to write it identically. What remains is deterministic apart from the masked times and the moment of the stop, which the watch checks already allow for.

@@ -1,6 +1,7 @@
 // The sampling run through the real binary, its whole console text from the transient to "Go to graph". The
 // expected figures come from outside the program: the default model's from the plain transcription of the method
-// (tests/sim/replay_method.py), the others from runs whose solution is known by hand.
+// (tests/sim/replay_method.py), the others from runs whose solution is known by hand. Runs made in this process
+// check what the binary's text cannot show: the watch, the analysis, and that a run without points is the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 #include <string>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "app/parameter_file.h"
 #include "app/point_set.h"
+#include "app/run_analysis.h"
 #include "app/sampling.h"
 #include "sim/integrator.h"
+#include "sim/maxima.h"
 #include "support/captured_console.h"
 #include "support/data_run.h"
 #include "support/default_model.h"
@@ -96,6 +100,51 @@
 
 const std::string Complete = "\nCalculation complete, elapsed time: T and T seconds\n";
 const std::string Refusal = "I am sorry, you have only the attracting point.\n";
+
+// The values of run for a run in this process.
+RunParameters ParametersOf(const SimRun &run) {
+    RunParameters p = {};
+    p.BegRange = run.begRange;
+    p.NumPoints = run.numPoints;
+    p.DeltaSolve = run.deltaSolve;
+    p.Precision = run.precision;
+    for (int i = 0; i < NumRateConstants; i++) p.k[i] = run.k[i];
+    for (int i = 0; i < NumSpecies; i++) p.c[i] = run.c[i];
+    return p;
+}
+
+// Runs s, already started, in one of the two ways: with its samples stored, or without points as a scan does.
+SamplingOutcome RunHere(bool stored, const RunParameters &parameters, Solver &s, const Console &console,
+                        SamplingWatch *watch, RunAnalysis *analysis) {
+    PointSet points;
+    return stored ? RunSampling(parameters, s, points, console, nullptr, watch, analysis)
+                  : RunWithoutPoints(parameters, s, console, watch, analysis);
+}
+
+// A whole run in this process: how it ended, the solver it left and what it wrote.
+struct LocalRun {
+    SamplingOutcome outcome = SamplingOutcome::Done;
+    Solver solver = {};
+    CapturedConsole captured;
+};
+
+LocalRun RunLocally(bool stored, const RunParameters &parameters, RunAnalysis *analysis = nullptr) {
+    LocalRun run;
+    StartSimulation(run.solver, parameters);
+    run.outcome = RunHere(stored, parameters, run.solver, run.captured.console(), nullptr, analysis);
+    return run;
+}
+
+// The same steps give the same bits: time, state and counters are compared exactly.
+void ExpectSameIntegration(const Solver &one, const Solver &other) {
+    EXPECT_EQ(one.Integrator.Time, other.Integrator.Time);
+    for (int i = 0; i < NumSpecies; i++) EXPECT_EQ(one.State.y[i], other.State.y[i]) << "c[" << i << "]";
+    EXPECT_EQ(one.Stats.Funs, other.Stats.Funs);
+    EXPECT_EQ(one.Stats.Jacs, other.Stats.Jacs);
+    EXPECT_EQ(one.Stats.LUm, other.Stats.LUm);
+    EXPECT_EQ(one.Stats.Slt, other.Stats.Slt);
+    EXPECT_EQ(one.Stats.Steps, other.Stats.Steps);
+}
 
 // The default example cut to three samples. Every figure is that of replay_method.py: the concentrations after
 // `1050 1e-7 0`, the counters after `1050 1e-7 3`, the ranges over the samples of `... 0` and `... 1` as floats.
@@ -259,9 +308,7 @@
 // A long run passes 2^31 evaluations of the model; the counters line then still gives the true totals. Run in this
 // process, with the counters started just below that mark.
 TEST(SamplingRun, CountersLineGivesTotalsBeyondTwoToTheThirtyFirst) {
-    const SimRun run = Resting(1, 2, 0.1);
-    RunParameters parameters = {run.begRange, run.numPoints, run.deltaSolve, run.precision, {}, {}};
-    for (int i = 0; i < NumSpecies; i++) parameters.c[i] = run.c[i];
+    const RunParameters parameters = ParametersOf(Resting(1, 2, 0.1));
     Solver s;
     StartSimulation(s, parameters);
     const long long start = 2147483647 - 5;
@@ -284,18 +331,17 @@
 
 // A run watched from another thread, as a later run of the window is: the share it shows is the one of its last
 // progress figure, and a stop ends it at the next sample, with the progress line ended and nothing after it.
-TEST(SamplingRun, AWatchFollowsTheShareAndStopsTheRun) {
+void ExpectAWatchFollowsAndStops(bool stored) {
     RunParameters parameters = DefaultRunParameters(DefaultTransient, 1000000);
     Solver s;
     StartSimulation(s, parameters);
-    PointSet points;
     CapturedConsole captured;
     const Console console = captured.console();
     std::stop_source stop;
     SamplingWatch watch;
     watch.stop = stop.get_token();
     SamplingOutcome outcome = SamplingOutcome::Done;
-    std::thread run([&] { outcome = RunSampling(parameters, s, points, console, nullptr, &watch); });
+    std::thread run([&] { outcome = RunHere(stored, parameters, s, console, &watch, nullptr); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (watch.percent.load() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -325,11 +371,82 @@
     stopBefore.request_stop();
     SamplingWatch stopped;
     stopped.stop = stopBefore.get_token();
-    EXPECT_EQ(RunSampling(longTransient, again, points, before.console(), nullptr, &stopped),
+    RunAnalysis analysis = {};
+    EXPECT_EQ(RunHere(stored, longTransient, again, before.console(), &stopped, &analysis),
               SamplingOutcome::Stopped);
     EXPECT_EQ(before.out, "Calculate begining range: 2000000000.00\n");
     EXPECT_EQ(again.Stats.Steps, ObserveInterval);
     EXPECT_EQ(stopped.percent.load(), 0);
+    EXPECT_FALSE(analysis.started); // no sample was reached
+}
+
+TEST(SamplingRun, AWatchFollowsTheShareAndStopsTheRun) { ExpectAWatchFollowsAndStops(true); }
+
+TEST(SamplingRun, AWatchFollowsTheShareAndStopsARunWithoutPoints) { ExpectAWatchFollowsAndStops(false); }
+
+// A value of a scan must give what the normal run of that value gives, a failure included.
+TEST(SamplingRun, ARunWithoutPointsTakesTheSameStepsAndWritesTheSameText) {
+    SimRun growing = Resting(1, 2500, 0.1);
+    growing.k[14] = -5;
+    struct Case {
+        const char *what;
+        RunParameters parameters;
+        SamplingOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the default model", DefaultRunParameters(50, 2500), SamplingOutcome::Done},
+        {"a resting run", ParametersOf(Resting(10.7, 3, 0.5)), SamplingOutcome::Done},
+        {"a failure during the samples", ParametersOf(growing), SamplingOutcome::IntegrationFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocalRun with = RunLocally(true, c.parameters), without = RunLocally(false, c.parameters);
+        EXPECT_EQ(with.outcome, c.outcome);
+        EXPECT_EQ(without.outcome, c.outcome);
+        ExpectSameIntegration(without.solver, with.solver);
+        EXPECT_EQ(MaskElapsedTimes(without.captured.out), MaskElapsedTimes(with.captured.out));
+        EXPECT_EQ(without.captured.err, with.captured.err);
+    }
+}
+
+// The analysis sees the steps of the samples and none of the transient's, and it changes no step.
+TEST(SamplingRun, TheAnalysisFollowsTheSamplesWithAndWithoutPoints) {
+    const RunParameters parameters = DefaultRunParameters(DefaultTransient, 3000);
+    const LocalRun plain = RunLocally(true, parameters);
+    RunAnalysis analyses[2] = {};
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "with points" : "without points");
+        RunAnalysis &analysis = analyses[stored ? 0 : 1];
+        const LocalRun run = RunLocally(stored, parameters, &analysis);
+        ASSERT_EQ(run.outcome, SamplingOutcome::Done);
+        ExpectSameIntegration(run.solver, plain.solver);
+        EXPECT_TRUE(analysis.started);
+        const MaximaSearch &search = analysis.maxima;
+        EXPECT_NEAR(search.Start, parameters.BegRange, 1e-6);
+        EXPECT_NEAR(search.Time, run.solver.Integrator.Time, 1e-6);
+        EXPECT_EQ(search.Value, run.solver.State.y[analysis.request.species]);
+        ASSERT_FALSE(search.Maxima.empty()); // 300 time units are about three cycles
+        for (const Extremum &maximum : search.Maxima) EXPECT_GE(maximum.Time, search.Start);
+    }
+    const std::vector<Extremum> &with = analyses[0].maxima.Maxima, &without = analyses[1].maxima.Maxima;
+    ASSERT_EQ(without.size(), with.size());
+    for (size_t i = 0; i < with.size(); i++) {
+        EXPECT_EQ(without[i].Time, with[i].Time) << i;
+        EXPECT_EQ(without[i].Value, with[i].Value) << i;
+    }
+}
+
+// Species 4 of a resting run stays at its 5: no maximum, and a steady state.
+TEST(SamplingRun, TheAnalysisFindsARestingRunSteady) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "with points" : "without points");
+        RunAnalysis analysis = {};
+        ASSERT_EQ(RunLocally(stored, ParametersOf(Resting(10, 20, 0.5)), &analysis).outcome, SamplingOutcome::Done);
+        EXPECT_EQ(analysis.maxima.Low, 5.0);
+        EXPECT_EQ(analysis.maxima.High, 5.0);
+        EXPECT_TRUE(analysis.maxima.Maxima.empty());
+        EXPECT_EQ(SummariseMaxima(analysis.maxima).Class, AttractorClass::SteadyState);
+    }
 }
 
 } // namespace
